Some address books export phones in numbered pairs of columns, such as "Phone 1 - Type" and "Phone 1 - Value". Today the CSV import recognises only the value column numbered 1. It ignores the type column, so a mobile number arrives without a type, and it drops the phones numbered 2 and up without a word. Please import every numbered phone and give it the type from the type column with the same number: mobile, work, home or fax. A phone whose type is missing or is some other text should still be imported, without a type.

The import is driven by the header row. Each header is reduced to lower case with single blanks and looked up in `HeaderTable`, and the resulting `Field` goes into `columns`, which runs parallel to the values of each row. For numbered phones the `Field::Phone` entry lists one fixed text, "phone 1 - value". The lookup needs an exact match, so "phone 2 - value" finds nothing and becomes `Field::None`, whose values `Put` ignores.

The type is lost for a different reason. `Put` receives one field and one value, and its `Field::Phone` case always appends the phone with an empty `QString()` as its type. The work, cell, home and fax cases get their type from the column itself, which works for a header like "mobile phone". In the numbered form the type is in another cell of the same row, and nothing carries it from there to `Put`.

Take the header "Phone 1 - Type,Phone 1 - Value,Phone 2 - Type,Phone 2 - Value" and the row "Mobile,555 0100,Work Fax,555 0101". Under the present lines only the second column is recognised, so the contact gets one phone, 555 0100, with an empty type. With the new lines it gets 555 0100 as "cell" and 555 0101 as "fax", in that order. This matters beyond the list itself, because `Contact::Phone` can be asked for the first phone of a given type, and today that request misses a mobile number imported this way.

I could add more numbers to the table, but any upper limit would be arbitrary, and the table still could not express that two columns belong together. So I recognise the pattern instead. `PhoneColumnNumber` takes a normalised header and an ending, and returns the digits between "phone " and that ending, or an empty string when the header does not have that form. The fixed "phone 1 - value" text then leaves the table, so that numbered phones are recognised in one place only.

That function has one trap. The header "phone - value" both starts with "phone " and ends with " - value", because the two texts share a blank. It has 13 characters while the two texts together have 14, so the length of the number comes out as -1. The function returns an empty string for any length of zero or less before it calls `sliced`, which must not be given a negative length. A header such as "phone x - value" passes the length test and is then turned away by the digit check.

To pair the columns, I make a first pass over the header row that stores the index of each type column under its number in `typeColumns`. A second pass builds the column list. Two passes are needed because the type column may come after its value column, and a single pass would find it only when it comes first. A hash also keeps the work proportional to the number of headers, where a search through the header row for each phone would grow with the square of it. If two type columns carry the same number, the later one is used.

`columns` now holds a small `Column` with the `Field` and the index of the type column, which is -1 when there is none. I prefer this to a second list running beside the first, since everything known about a column stays in one entry. For each cell the row loop fetches the type with `record.value`, which returns an empty string for an index outside the list. That covers -1 as well as a short row that ends before its type column.

The words in a type column are not the ones a contact stores. `ContactPhone` uses "work", "cell", "home", "fax" or an empty type, all in lower case. `PhoneTypeOf` therefore turns "Mobile" and "Cell" into "cell", keeps "Work" and "Home" in lower case, and gives "fax" for any text that contains that word, so "Home Fax" does not pass for a home phone. For anything else, such as "Main", the type stays empty. Storing the raw text would put values into `Type` that the rest of the program probably does not expect, and dropping the phone would lose data.

A type column must not count as a contact field of its own. Its header stays `Field::None`, so a header row with nothing but "Phone 1 - Type" still ends with the problem that no column names a contact field. I considered a separate enum value for it, but it would set `any` unless I excluded it there, and `Put` would need a case that does nothing. The comment on the enum has to say that `None` covers this kind of column too. A row with a type but no number adds no phone, because `Put` returns on an empty value before it looks at the field.

Two results change for callers. A phone from "Phone 1 - Value" now carries a type when its type column holds a known one, where it was always untyped before. A file whose only useful header is "Phone 2 - Value" now gives contacts instead of the "line 1" problem. Phones from plain headers such as "telephone" have no type column, so they stay untyped, and the columns that imply a type keep their own cases in `Put`.

I keep this to phones. They need the pairing because a phone is the value that `Put` stores together with a type. Stretching the same function over other numbered columns would raise questions about how those should combine, and pairing a value with its type does not answer them.

Tests should pin down the two-phone row above, then the same columns with each type placed after its value. Further cases are a number without a type column, an unknown type such as "Main", a row that ends before its type column, and a type with an empty number. I would also check that a header made only of type columns still gives its problem line, and that "Phone - Value" is simply not recognised.

@@ -3,7 +3,9 @@
  * the bytes, DetectSeparator picks the separator from the first row, and ParseRecords splits the
  * whole text into records. HeaderTable then maps each header to a Field, giving a column list that
  * runs parallel to the fields of each later record, and Put stores one value at a time in the
- * contact. No state is kept between calls apart from the constant header table.
+ * contact. Numbered phone columns ("Phone 2 - Value") are recognised by PhoneColumnNumber instead of
+ * the table, and take their type from the type column of the same number. No state is kept between
+ * calls apart from the constant header table.
  */
 #include "contacts/Contact.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// What a column holds. None marks a header that was not recognised; such a column keeps its place
-// in the column list, so the columns after it still line up with their values.
+// What a column holds. None marks a header that was not recognised, or that only gives the type of
+// a numbered phone; such a column keeps its place in the column list, so the columns after it still
+// line up with their values.
 enum class Field {
     None, Formatted, Given, Family, Org, Title, Role, Phone, WorkPhone, CellPhone, HomePhone, Fax,
     Email, Url, Address, Street, Locality, Region, PostalCode, Country, Note,
@@ -42,7 +45,7 @@
                          "organization 1 - name", "organization name"});
         add(Field::Title, {"title", "job title", "position", "organization 1 - title"});
         add(Field::Role, {"role", "job role"});
-        add(Field::Phone, {"tel", "phone", "telephone", "phone number", "primary phone", "phone 1 - value"});
+        add(Field::Phone, {"tel", "phone", "telephone", "phone number", "primary phone"});
         add(Field::WorkPhone, {"tel.work", "work phone", "business phone", "office phone", "phone (work)"});
         add(Field::CellPhone, {"tel.cell", "mobile phone", "mobile", "mobile number", "cell phone",
                                "cellular phone", "cell", "phone (mobile)"});
@@ -68,6 +71,47 @@
         return t;
     }();
     return table;
+}
+
+// One column of the file. TypeColumn is the index of the column that holds the type of a numbered
+// phone, or -1 when there is none.
+struct Column {
+    Field Kind = Field::None;
+    qsizetype TypeColumn = -1;
+};
+
+// The number in the header of a numbered phone column: "2" for "phone 2 - value" when the ending is
+// " - value". Empty for any other header.
+QString PhoneColumnNumber(const QString &header, QLatin1String ending)
+{
+    const QLatin1String start("phone ");
+    if (!header.startsWith(start) || !header.endsWith(ending))
+        return QString();
+    // In "phone - value" the start and the ending share a blank, which makes the length negative.
+    const qsizetype length = header.size() - start.size() - ending.size();
+    if (length <= 0)
+        return QString();
+    const QString number = header.sliced(start.size(), length);
+    for (const QChar c : number) {
+        if (!c.isDigit())
+            return QString();
+    }
+    return number;
+}
+
+// The text of a type column as a type that ContactPhone knows; empty for any other text, such as
+// "Main".
+QString PhoneTypeOf(const QString &text)
+{
+    const QString type = text.simplified().toLower();
+    // Before the others, so that "Home Fax" is a fax and not a home phone.
+    if (type.contains(QLatin1String("fax")))
+        return QStringLiteral("fax");
+    if (type == QLatin1String("mobile") || type == QLatin1String("cell"))
+        return QStringLiteral("cell");
+    if (type == QLatin1String("work") || type == QLatin1String("home"))
+        return type;
+    return QString();
 }
 
 // The records of the text, each a list of fields: quotes around a field hold separators, line
@@ -174,7 +218,8 @@
 // Adds one value to the contact by the kind of its column. When several columns map to the same
 // field, single values such as the name or title take the last filled column, phones, e-mails,
 // links and notes collect them all, and the address parts keep the first.
-void Put(Contact &contact, Field field, const QString &raw)
+// phoneType is used for Field::Phone alone; the other phone fields imply their type.
+void Put(Contact &contact, Field field, const QString &raw, const QString &phoneType)
 {
     // Empty values end here, so a blank column can neither erase a value set by an earlier one nor
     // add an empty phone or e-mail.
@@ -189,7 +234,7 @@
     case Field::Org: contact.Org = value; break;
     case Field::Title: contact.Title = value; break;
     case Field::Role: contact.Role = value; break;
-    case Field::Phone: contact.Phones.append({QString(), value}); break;
+    case Field::Phone: contact.Phones.append({phoneType, value}); break;
     case Field::WorkPhone: contact.Phones.append({QStringLiteral("work"), value}); break;
     case Field::CellPhone: contact.Phones.append({QStringLiteral("cell"), value}); break;
     case Field::HomePhone: contact.Phones.append({QStringLiteral("home"), value}); break;
@@ -246,14 +291,30 @@
         return list;
     }
 
+    // The type columns are collected first, by their number, because a type column may stand before
+    // or after its phone.
+    QStringList headers;
+    QHash<QString, qsizetype> typeColumns;
+    for (const QString &header : records.front()) {
+        headers.append(header.simplified().toLower());
+        const QString number = PhoneColumnNumber(headers.back(), QLatin1String(" - type"));
+        if (!number.isEmpty())
+            typeColumns.insert(number, headers.size() - 1);
+    }
+
     // One entry per header, recognised or not, so that columns[c] describes record[c] in the rows
     // below.
-    QList<Field> columns;
+    QList<Column> columns;
     bool any = false;
-    for (const QString &header : records.front()) {
-        const Field field = HeaderTable().value(header.simplified().toLower(), Field::None);
-        columns.append(field);
-        any = any || field != Field::None;
+    for (const QString &header : headers) {
+        const QString number = PhoneColumnNumber(header, QLatin1String(" - value"));
+        Column column;
+        if (number.isEmpty())
+            column.Kind = HeaderTable().value(header, Field::None);
+        else
+            column = {Field::Phone, typeColumns.value(number, -1)};
+        columns.append(column);
+        any = any || column.Kind != Field::None;
     }
     if (!any) {
         list.Problems.append(QStringLiteral("line 1: no column of the header row names a contact field"));
@@ -271,7 +332,8 @@
         // Bounded by both lengths: a short row leaves its missing fields empty, and values beyond
         // the last header are dropped.
         for (qsizetype c = 0; c < record.size() && c < columns.size(); ++c)
-            Put(contact, columns[c], record[c]);
+            Put(contact, columns[c].Kind, record[c],
+                PhoneTypeOf(record.value(columns[c].TypeColumn)));
         // Blank lines, and rows with values only in unrecognised columns, fill nothing and are
         // left out without a problem line.
         if (!contact.IsEmpty())
